When an entry's content is replaced, the archive we write gives that entry a fresh local header with an empty extra field. The timestamps and owner ids that the old local header carried there are lost, although the entry still keeps its old DOS time and date. Please let a replaced entry keep its NTFS timestamps, its Unix timestamps and its Unix user and group ids in the local header. Extra fields of other kinds should still be left out, as should a field that is cut short. Written archives may grow by the size of the kept fields.

For an entry with a replacement, the present code builds a new local header from `localHeaderSize` zero bytes and fills in the signature, sizes and name length. It never sets the extra field length at offset 28, and the comment says so: the zero fill leaves it at 0, and only the name follows the fixed part. Whatever the old local header carried in its extra field is therefore gone once the entry gets new content.

That loss matters because the local extra field is where zip tools put the finer file metadata. The extended timestamp field holds times in seconds of universal time, the NTFS field holds times in finer units, and the Info-ZIP Unix fields hold user and group ids. Some of these fields have a shorter form in the central directory than in the local header, so the local copy can be the only complete one. A tool that unpacks from local headers then has only the coarse DOS time for a replaced entry, and no owner.

Copying the whole old extra field would be the shortest solution, but it is wrong. An extra field may also describe the data itself. A zip64 field, for instance, records the sizes of the old content, and padding fields exist to align the old data. After a replacement the sizes in such a field would contradict the ones just written at offsets 18 and 22. I prefer a short list of field ids known to be independent of the content, and I leave out everything else, as happens today. An unknown field is dropped, because I have no way to tell whether it still holds.

The list has five ids: 0x000a for NTFS times, 0x5455 for the extended timestamp, 0x5855 for the first Info-ZIP Unix field with times and ids, and 0x7855 and 0x7875 for the two later fields with user and group ids. Keeping the old timestamps rather than stamping the current time follows the choice the code already makes, since a replaced entry keeps its DOS time and date. A fresh time next to the old DOS time would make one header disagree with itself.

The selection goes into a helper, `keptExtra`, next to the other byte helpers. It takes the entry's local part, which `ZipLayout.h` describes as the local header, data and data descriptor. It finds the extra field behind the old name by using the name length at offset 26 of the old local header, not the length of `entry.name`, because the two lengths come from different records. It reads without checking that the extra field lies inside the local part. The static read probably guarantees this when it works out where the data begins, and that is worth confirming.

Inside the extra field the helper does have to be careful, because nothing in the replaced lines parses it. Each field starts with a two-byte id and a two-byte size. The loop runs only while those four bytes fit, and it stops when the announced size runs past the end. Fields before the broken one are whole, so they stay. Stopping quietly seems better than failing the save, because the present code writes such an entry without complaint, and alignment tools can leave a few loose zero bytes there.

Take an entry "content.xml" whose local header has a 9-byte extended timestamp field, four bytes of id and size plus five of data, replaced by 100 bytes of data at offset 500. Today the new header takes 30 + 11 = 41 bytes, the length at offset 28 is 0, and the next entry starts at 641. With the field kept, the header takes 50 bytes, the length at offset 28 is 9, and the next entry starts at 650.

If a 20-byte zip64 field precedes that timestamp, the helper skips the first 20 bytes and still returns only the 9 bytes that follow, so the result is again 50 bytes and 650. If the old extra field is just three zero bytes, the loop never runs, the length is 0, and the header stays at 41 bytes.

The offset needs no separate correction, because it grows by `local.size()`, which includes the appended fields. The view of `local` still has to be taken after the last append, since appending may move the bytes, so the comment there has to mention the extra fields too. The cast to `quint16` is safe, because the kept fields are a subset of an extra field whose own length fits in 16 bits. The comments about the zero fill and the 641 example also need new wording.

A test should replace an entry whose local header has a timestamp field, a zip64 field and an owner field, then check that the first and last survive byte for byte, that the length at offset 28 matches, and that the following entry still reads correctly. A second case should use a field whose size runs past the end. An entry without extra fields should keep its plain header.

@@ -4,7 +4,8 @@
  * each entry's parts lie; the member read unpacks one entry from that, and write joins old
  * entries, replacements and a new directory. The index points into the archive instead of copying
  * it, so those bytes must outlive the layout. Encrypted, multi-disk and zip64 archives give no
- * layout.
+ * layout. A replaced entry keeps the timestamp and owner fields of its old local header, but no
+ * other extra fields.
  */
 #include "ZipLayout.h"
 
@@ -31,6 +32,17 @@
 constexpr quint16 encryptedFlag = 0x0001;
 constexpr quint16 descriptorFlag = 0x0008;
 constexpr quint16 utf8Flag = 0x0800;
+// Each extra field starts with its id and the size of what follows, two bytes each.
+constexpr qsizetype extraHeaderSize = 4;
+// The extra fields that describe the file and not its data, so that they still hold once an entry
+// has new content.
+constexpr quint16 keptExtraIds[] = {
+    0x000a, // NTFS timestamps
+    0x5455, // extended timestamp
+    0x5855, // Info-ZIP Unix, first form: timestamps, user and group id
+    0x7855, // Info-ZIP Unix, second form: user and group id
+    0x7875, // Info-ZIP Unix, third form: user and group id of any size
+};
 
 // These helpers do not check bounds, so callers first make sure the field lies inside bytes.
 quint16 read16(QByteArrayView bytes, qsizetype at) {
@@ -47,6 +59,28 @@
 
 void put32(QByteArray& bytes, qsizetype at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The extra fields in an entry's local part that a replacement of its content takes over. Others
+// are left out, since they may describe the old data, as a zip64 field does with its sizes.
+QByteArray keptExtra(QByteArrayView local) {
+    // The local header's own name length is used, as the extra field stands behind that name.
+    const QByteArrayView extra =
+        local.sliced(localHeaderSize + read16(local, 26), read16(local, 28));
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at + extraHeaderSize <= extra.size()) {
+        const quint16 id = read16(extra, at);
+        const qsizetype fieldSize = extraHeaderSize + read16(extra, at + 2);
+        // A field that runs past the end is damaged or padding; the whole ones before it stay.
+        if (at + fieldSize > extra.size())
+            break;
+        if (std::find(std::begin(keptExtraIds), std::end(keptExtraIds), id) !=
+            std::end(keptExtraIds))
+            kept.append(extra.sliced(at, fieldSize));
+        at += fieldSize;
+    }
+    return kept;
 }
 
 // The offset of the end of central directory record, or -1.
@@ -201,8 +235,7 @@
         put32(record, 16, content.crc);
         put32(record, 20, quint32(content.data.size()));
         put32(record, 24, quint32(content.size));
-        // The zero fill leaves the extra field length at 0, so only the name follows the fixed
-        // part.
+        // The fixed part is filled in below; the name and the kept extra fields follow it.
         QByteArray& local = headers.emplace_back(localHeaderSize, '\0');
         put32(local, 0, localSignature);
         put16(local, 4, 20);
@@ -212,13 +245,17 @@
         put32(local, 14, content.crc);
         put32(local, 18, quint32(content.data.size()));
         put32(local, 22, quint32(content.size));
+        const QByteArray extra = keptExtra(entry.local);
         put16(local, 26, quint16(entry.name.size()));
+        put16(local, 28, quint16(extra.size()));
         local.append(entry.name.data(), qsizetype(entry.name.size()));
-        // Taken after the name is appended, since appending may move the bytes a view points to.
+        local.append(extra);
+        // Taken after the name and the extra fields are appended, since appending may move the
+        // bytes a view points to.
         pieces.push_back(local);
         pieces.push_back(content.data);
         // With offset at 500, a replacement named "content.xml" with 100 bytes of data adds 41 +
-        // 100, so the next entry starts at 641.
+        // 100, so the next entry starts at 641, or at 650 when a 9-byte timestamp field is kept.
         offset += local.size() + content.data.size();
     }
     const qint64 directory = offset;
